Text that is too long for its control is hard to read in two places. A label cuts its caption at the right edge with no sign that anything is missing, so a shortened caption can pass for a complete one. A combo box with an edit field opens a list no wider than the box, so long lines lose their ends just when the user has to choose between them.

Labels should end a caption that does not fit in an ellipsis, even if that costs a few more letters. The open list of a combo box with an edit field should have room for about 80 average characters. Pick-only combo boxes stay as they are.

Win32PeerFactory::CreatePeer for a Label constructs a LabelPeer and returns it directly, and the ComboBox overload does the same with a ComboBoxPeer. Neither overload touches the native window afterwards, so how a long text looks depends entirely on what the peers set up. From the program I know that a label is a STATIC on one line whose text is cut at its right edge. I also know that a combo box comes either with an edit field, where the user types or picks a line of the script catalogue, or as a pick-only list for the language.

The cause differs between the two controls, but the effect is the same: the user cannot tell what a text says. A STATIC draws an ellipsis only when its style asks for one. The open list of a combo box has a minimum width of 0 by default, so it simply takes the width of the box. That suits short names but not whole lines, which may differ only near their end.

For the label I add SS_ENDELLIPSIS to the existing style of the native window. The system then does the measuring at every paint, so a later caption, font or width is covered without further code. Shortening the caption string myself would be worse, because the toolkit keeps the caption as its own state and the peer is meant only to mirror it. The style leaves the window's text whole, and a caption that fits is drawn without an ellipsis.

For the combo box I send CB_SETDROPPEDWIDTH once, right after the peer is made. Measuring the longest item would give a tighter width, but items are also added after creation, and the factory hears nothing of those changes. A width in average characters of the box's font does not depend on the items at all. I choose 80 characters because that is a familiar length for a line of script, and I add SM_CXVSCROLL so that a vertical scroll bar does not eat into that room.

Only ComboStyle::DropDown gets the wider list. A pick-only box holds short choices such as language names, and a list several times wider than the box would look wrong there. The style is fixed before the peer exists, so testing comboBox.Style() in the factory is reliable. Since the file now uses ComboStyle by name, I include toolkit/combo_box.h directly instead of relying on the peer's header to bring it in.

Take a box 200 pixels wide, with a font whose average character is 6 pixels and a scroll bar of 17 pixels. Today its list opens 200 pixels wide. With the new minimum of 80 times 6 plus 17, it opens 497 pixels wide. If the box itself is 600 pixels wide, the list is 600 pixels wide in both cases, because the message sets only a lower limit and the system uses the larger of the two widths.

For a label, assume a caption that needs 150 pixels in a control 100 pixels wide. At present the first 100 pixels of the text appear and the rest is gone without a trace. With the ellipsis style, slightly fewer letters appear, followed by three dots. A caption that needs 90 pixels in the same label is drawn in full. The price is that a label only a pixel or two too narrow now shows dots where it used to look almost complete, which I accept because it is honest about the missing part.

Peer::Handle may answer 0 when there is no native window, so both helpers return early in that case. This matters most for the label, because InvalidateRect with a null window would redraw every window on the screen. GetDC with a null window would give the screen's device context, which is not what I want to measure with either. If no device context is available, the list simply keeps the width of the box. If the box reports no font, the metrics come from the font already in the device context, and any font I do select is put back before the release.

The minimum list width is worked out once, from the font the box has at creation. I expect the peer's constructor to have set the form's font by then, and that should be confirmed. A later font change leaves the minimum where it was, which is still only a minimum and never makes the list narrower than the box. I also want to open the list with the form close to the right edge of the screen, since a wider list may reach past it.

Tests that run without a factory see no difference, because both changes live in native windows. A test with real windows should check that a label's GWL_STYLE contains SS_ENDELLIPSIS and that its window text is still the whole caption. It should also check that CB_GETDROPPEDWIDTH on a narrow box with an edit field exceeds the box's width, while a pick-only box of the same size still reports its own width.

@@ -2,10 +2,12 @@
  * Prepares the module for the toolkit's windows, then answers each toolkit object with a new peer
  * bound to it. The constructor has to run first, since a peer such as TimerPeer creates its window
  * from a class registered there. The overload is picked by the argument's static type, and the
- * caller owns the returned peer.
+ * caller owns the returned peer. Labels, and combo boxes with an edit field, are first given the
+ * native settings that help the user with a text longer than its control.
  */
 #include "toolkit/win32/win32_peer_factory.h"
 
+#include "toolkit/combo_box.h"
 #include "toolkit/win32/application_window.h"
 #include "toolkit/win32/button_peer.h"
 #include "toolkit/win32/check_box_peer.h"
@@ -22,6 +24,43 @@
 #include "toolkit/win32/window_classes.h"
 
 namespace ostrel::toolkit::win32 {
+
+namespace {
+
+// The room for text in the open list of a combo box with an edit field, in average characters of
+// the box's font: about one line of a script.
+constexpr int kOpenListCharacters = 80;
+
+// Makes a label end a caption that it has no room for in an ellipsis. The system measures the text
+// at each paint, so later captions, fonts and widths need nothing more.
+void MarkCutText(const Peer& peer) {
+  const HWND label = reinterpret_cast<HWND>(peer.Handle());
+  // Without a window InvalidateRect would redraw every window on the screen.
+  if (!label) return;
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  SetWindowLongPtrW(label, GWL_STYLE, style | SS_ENDELLIPSIS);
+  InvalidateRect(label, nullptr, TRUE);
+}
+
+// Gives a combo box's open list room for kOpenListCharacters and a scroll bar. This is only a
+// lower limit: the list of a wider box stays as wide as the box.
+void WidenOpenList(const Peer& peer) {
+  const HWND box = reinterpret_cast<HWND>(peer.Handle());
+  if (!box) return;
+  const HDC dc = GetDC(box);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  const int width = static_cast<int>(metrics.tmAveCharWidth) * kOpenListCharacters +
+                    GetSystemMetrics(SM_CXVSCROLL);
+  SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 Win32PeerFactory::Win32PeerFactory(HINSTANCE instance) : instance_(instance) {
   INITCOMMONCONTROLSEX controls{};
@@ -57,7 +96,9 @@
 }
 
 std::unique_ptr<ControlPeer> Win32PeerFactory::CreatePeer(Label& label) {
-  return std::make_unique<LabelPeer>(label, instance_);
+  std::unique_ptr<ControlPeer> peer = std::make_unique<LabelPeer>(label, instance_);
+  MarkCutText(*peer);
+  return peer;
 }
 
 std::unique_ptr<ControlPeer> Win32PeerFactory::CreatePeer(ListBox& listBox) {
@@ -65,7 +106,10 @@
 }
 
 std::unique_ptr<ControlPeer> Win32PeerFactory::CreatePeer(ComboBox& comboBox) {
-  return std::make_unique<ComboBoxPeer>(comboBox, instance_);
+  std::unique_ptr<ControlPeer> peer = std::make_unique<ComboBoxPeer>(comboBox, instance_);
+  // A pick-only box offers short choices, which its own width is meant for.
+  if (comboBox.Style() == ComboStyle::DropDown) WidenOpenList(*peer);
+  return peer;
 }
 
 std::unique_ptr<ControlPeer> Win32PeerFactory::CreatePeer(Edit& edit) {
